Building the synthetic test picture for the effect benchmarks is slow: it runs on one thread and evaluates three trigonometric functions for every pixel, which adds up at 22.5 MP. Make this set-up much cheaper, with the same pixel values, so benchmark runs spend less time outside the measurement.

makePicture fills its buffer in a serial double loop. For every pixel it calls std::sin twice and std::cos once, yet two of these three calls do redundant work: the wave in x * 0.004f depends only on the column, and the one in y * 0.005f only on the row. For a picture of 6000 by 3750 pixels that makes 67.5 million trigonometric calls on a single thread, all spent on preparing the input rather than on rendering an effect.

I compute the column factor once into a vector of w floats and the row factor once at the start of each row. Only the fine texture term stays in the inner loop, because its argument mixes x and y. Splitting it with the angle addition formula would remove that call too, but it would round differently and change the picture. For the same 6000 by 3750 size, the count drops to 22.5 million calls for the texture plus 6000 for the columns and 3750 for the rows. What remains is spread over the cores with parallelApply, which runs on TBB and waits for all rows before it returns, so the buffer is complete when adoptData takes it.

Rows are a safe unit of parallel work. Each one writes only its own w * 4 floats, starting at y * w * 4, and the shared column table is only read once the workers start. The factor 0.35f moves into the table, which keeps the present order of multiplication: 0.35f times the sine, then times the cosine. The additions also keep their order. At x = 0, y = 0, both the present loop and the new one give v = 0.5, and therefore lanes of 1, 0.45, 0.5 and 0.55 up to float rounding.

One side effect is that the TBB workers are already started, and have touched the source buffer, before any effect renders. The effects probably use the same workers, so this should at most take start-up cost out of the first render, but it is worth checking when comparing with older figures. A useful check would compare a small picture from both forms of the loop float by float, including the last column and the last row.

@@ -41,19 +41,24 @@
     {"OVVignetteEffect", {{0, -50}, {4, 30}}},
 };
 
-// A smooth picture with fine texture, A = 1.
+// A smooth picture with fine texture, A = 1. Every pixel follows from its position alone, so the rows are filled in
+// parallel.
 OVImageRef makePicture(size_t w, size_t h) {
     auto img = std::make_shared<OVImage>();
     img->setGeometry(w, h, w * 16);
     auto data = OVAlignedAlloc<float>(w * h * 4);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const float v = 0.5f + 0.35f * std::sin(float(x) * 0.004f) * std::cos(float(y) * 0.005f) +
-                            0.05f * std::sin(float(x) * 0.9f + float(y) * 0.7f);
-            float* p = data.get() + (y * w + x) * 4;
+    // The smooth part is a product of a column and a row factor; only the texture needs a sine per pixel.
+    std::vector<float> columnWave(w);
+    for (size_t x = 0; x < w; ++x) columnWave[x] = 0.35f * std::sin(float(x) * 0.004f);
+    parallelApply(h, [&](size_t y) {
+        const float rowWave = std::cos(float(y) * 0.005f);
+        float* p = data.get() + y * w * 4;
+        for (size_t x = 0; x < w; ++x, p += 4) {
+            const float v = 0.5f + columnWave[x] * rowWave + 0.05f * std::sin(float(x) * 0.9f + float(y) * 0.7f);
             p[0] = 1.0f;
             for (int c = 1; c < 4; ++c) p[c] = v * (0.8f + 0.1f * float(c));
         }
+    });
     img->adoptData(std::move(data));
     img->setCamData(OVNeutralCamData());
     return img;
